MenuWindow always lets itself be closed: its Event_CancelClose logs the question and answers false. So the menu tests cannot exercise a window that refuses, although a refusal is supposed to cancel a close or a whole quit. Let a test make one of its windows refuse, with consent staying the default. Pin two cases: choosing 閉じる while the help window refuses, and choosing 終了 while a window refuses, where both windows stay open and the run goes on until a later quit succeeds. A refusing window must not hinder the fixture's cleanup.

MenuWindow overrides Event_CancelClose, logs either "cancel-close quitting" or "cancel-close" after its name, and then returns false in every case. The log therefore shows that the question was asked, but no test can see what happens when the answer is yes, cancel. A platform that asked the question and ignored the answer would produce exactly the same log as a correct one.

That matters because the refusal is the whole point of the question. Window documents that true cancels the close, and Application::Quit documents that a refusal cancels the quit. Both paths can be reached from the menu, through 閉じる and 終了, so this fixture is a natural place to pin them.

I want the refusal to be a plain field on MenuWindow, next to ready, which already works as a switch that a test flips on a window. I call it refuses, default it to false, and return it from Event_CancelClose. Tests that leave it alone get the same false as today. A constructor argument would be worse, because the fixture builds both windows before a test body runs, and each new test has to change the answer halfway through. A subclass that always refuses has the same drawback, and it could not show that the same window closes once it consents.

The fixture's TearDown needs attention too. It closes help and main if they are open, and Close asks Event_CancelClose first. If a failed check left a test early with refuses still true, that window would stay open through the cleanup. So TearDown sets the field back to false on both windows before it closes them. In a passing run each new test has already done this itself, which makes the reset a safeguard for failures only.

The first case chooses 閉じる in the help window. The item is enabled only by an update, so the test pops up and hides the file menu, which also puts help in front. With refuses true, I expect the log to hold "help file-close", "help cancel-close" and "app file-close", and help to remain open. The application's entry belongs there because the help window's handler still returns false after its Close call, whatever that call achieved. With refuses back to false, the same action adds "help close" between the last two entries, and IsOpen turns false. Under the present Event_CancelClose, the first choice would already give that longer log, since false is the only possible answer.

The second case is the quit. Choosing 終了 in the main window's bar brings main to the front, so main is asked before help. I make help the refusing window on purpose. The documentation does not settle whether the platform goes on asking after a refusal, and I do not want the test to decide that by accident. With help asked last, the log is "main cancel-close quitting" and "help cancel-close quitting" either way. The useful part is what is absent: neither window logs a close, and both are still open.

Checking that the run survives takes more care. A second quit triggered inside the same callback would succeed even if the refused one had already told the event loop to end, because control has not yet returned to that loop. I therefore schedule the second quit with a zero timer, so it happens only if the loop really continues. By then help consents and the log is cleared, so the final log must hold both questions, "main close", "help close" and "app close". If the loop had ended early, "app close" would stand there without the questions before it, and the comparison would fail.

If that failure happens, the timer is still pending when the fixture goes away, and its callback uses the fixture's members. Giving it the main window's widget as context object solves this, since Qt drops the callback when the widget is destroyed. RunGuarded already limits a run that never ends. The file now names QTimer itself, so I include its header directly instead of depending on LoopSupport.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -113,13 +114,14 @@
   }
   bool Event_CancelClose(bool appQuitting) override {
     log.push_back(name + (appQuitting ? " cancel-close quitting" : " cancel-close"));
-    return false;
+    return refuses;
   }
   void Event_Close() override { log.push_back(name + " close"); }
   Log& log;
   std::string name;
   std::string owns;  // the item this window enables
   bool ready = true;
+  bool refuses = false;  // the answer to Event_CancelClose: true keeps the window open
 };
 
 // Each document window has its own Qt actions for the shared model, so the search starts at that
@@ -149,6 +151,9 @@
     main->Open();
   }
   void TearDown() override {
+    // A test that failed early may have left a window refusing, which would keep it open here.
+    help->refuses = false;
+    main->refuses = false;
     if (help->IsOpen()) help->Close();
     if (main->IsOpen()) main->Close();
   }
@@ -331,4 +336,46 @@
                       "help close", "app close"}));
 }
 
+TEST_F(Menus, AWindowThatRefusesToCloseStaysOpenUntilItConsents) {
+  help->Open();
+  // The update enables Close, which belongs to the help window, and puts that window in front.
+  QMenu* file = ActionFor(*help, "ファイル")->menu();
+  file->popup(QPoint(0, 0));
+  file->hide();
+  help->refuses = true;
+  log.clear();
+  ActionFor(*help, "閉じる")->trigger();
+  // The window's handler returns false whether or not its Close succeeded, so the application's
+  // handler still runs.
+  EXPECT_EQ(log, (Log{"help file-close", "help cancel-close", "app file-close"}));
+  EXPECT_TRUE(help->IsOpen());
+
+  help->refuses = false;
+  log.clear();
+  ActionFor(*help, "閉じる")->trigger();
+  EXPECT_EQ(log, (Log{"help file-close", "help cancel-close", "help close", "app file-close"}));
+  EXPECT_FALSE(help->IsOpen());
+}
+
+TEST_F(Menus, AWindowsRefusalCancelsTheQuitAndTheRunGoesOn) {
+  help->Open();
+  // The choice brings main to the front, so the refusing window is the last one asked.
+  help->refuses = true;
+  log.clear();
+  RunGuarded(app, [&] {
+    ActionFor(*main, "終了")->trigger();
+    EXPECT_EQ(log, (Log{"main cancel-close quitting", "help cancel-close quitting"}));
+    EXPECT_TRUE(main->IsOpen());
+    EXPECT_TRUE(help->IsOpen());
+    help->refuses = false;
+    log.clear();
+    // The second quit waits for the event loop, so it happens only if the refused one left the
+    // loop running. The widget as context drops the call should the fixture go first.
+    QTimer::singleShot(0, main->impl().widget.get(),
+                       [this] { ActionFor(*main, "終了")->trigger(); });
+  });
+  EXPECT_EQ(log, (Log{"main cancel-close quitting", "help cancel-close quitting", "main close",
+                      "help close", "app close"}));
+}
+
 }  // namespace
